A transparent edit keeps showing an outdated picture after something moves. If another control of the form slides under it, or the edit itself moves to a new place, Windows can copy the existing pixels without asking for a paint, so the edit still shows what used to lie beneath it. Transparent edits should refresh in both cases, but dragging the whole form should not make them repaint because of the move.

TransparentEditHookProc decides by message number whether a transparent edit may need refreshing. Today wanted is true for WM_PAINT, WM_SIZE and the range just above CN_BASE, and any other message returns result at once. WM_MOVE is not among them. This matters because Windows normally moves a child window by copying its pixels, so the moved window need not receive a WM_PAINT at its new place. The move message may then be the only sign that the picture under an edit has changed.

Take an edit that covers x from 100 to 200, and a panel of the same owner in the same rows that moves from x = 300 to x = 150. The panel receives WM_MOVE, wanted is false under the present lines, and the edit keeps its old background. With WM_MOVE accepted, the panel's new rectangle overlaps the edit and Invalidate runs. The message arrives after the position has changed, so the window rectangles compared are already the new ones.

Adding WM_MOVE to the condition alone is not enough, for two reasons. The first is the edit's own move: the copied pixels include the parent's picture from the former place, yet OverlapsTransparentEdit probably leaves edits of this family out, so the edit needs a check of its own window. I answer that case with Showing(), because a hidden edit has no stale pixels, and a window that is still being created should not make its parent repaint. The second is a parent at any depth. Dragging the form sends it WM_MOVE at every step, and its rectangle always overlaps the edit, but the edit and everything under it travel along. ContainsControl identifies these parents, and the answer for them is false.

I put these rules into a helper next to ScreenRectOf and leave OverlapsTransparentEdit alone, since paint and size messages must still count for a parent: its picture really may have changed then. A WMMove handler on the edit would be the other way to cover its own move, but it needs a declaration in the class and would not see the panel at all. The hook already receives both messages. The check of gRepaintingUnder stays ahead of the new case, so a move during a repaint under an edit is ignored like the other messages. When a control leaves the edit's area, the uncovered part is its parent's to paint, and WM_PAINT is in the condition already.

A test should pin down four cases with a transparent edit on a visible form. Moving a sibling under the edit invalidates it, and so does moving the edit itself. Moving a sibling to a place that does not touch the edit does not invalidate it through the move message, and neither does moving the form. The existing WM_PAINT and WM_SIZE cases should go on giving the result of OverlapsTransparentEdit.

@@ -21,7 +21,8 @@
 // with FCurrentLeft carrying the position between runs. FBorderWidth and FMargin, set by
 // UpdateMetrics, feed the text rectangle, the automatic height and the width, so they must be
 // current first. Transparent edits sit in a shared list, and a message hook of the thread
-// invalidates them when a control they overlap is about to paint or change.
+// invalidates them when a control they overlap is about to paint or change, and when a move has
+// put something else under them.
 constexpr TColor kEditFrameColor = 0xB99D7F;
 constexpr int EP_EDITTEXT = 1;
 constexpr int ETS_NORMAL = 1, ETS_HOT = 2, ETS_DISABLED = 4, ETS_FOCUSED = 5, ETS_READONLY = 6;
@@ -29,6 +30,19 @@
 // Above 0 while a transparent edit repaints what lies under it: the paints it causes do not
 // repaint the edits again, or an edit and its parent would keep each other painting for ever.
 int gRepaintingUnder = 0;
+
+// Whether the move that Msg reports leaves the edit with an outdated picture of what lies under
+// it. WM_MOVE comes after the position has changed, so the window rectangles are the new ones.
+bool MoveOutdatesEdit(TCustomXPEdit* Edit, const win::CWPSTRUCT& Msg) {
+  // Windows copies the edit's pixels to the new place, with the picture of the old one in them. A
+  // hidden edit, or one whose window is still being made, has no such pixels.
+  if (Msg.hwnd == Edit->Handle()) return Edit->Showing();
+  // A parent at any depth takes the edit along with everything under it. Without this test,
+  // dragging the form would repaint its transparent edits at every step.
+  vcl::TWinControl* c = vcl::FindControl(Msg.hwnd);
+  if (c && c->ContainsControl(Edit)) return false;
+  return OverlapsTransparentEdit(Edit, Msg);
+}
 
 TRect ScreenRectOf(win::HWND h) {
   win::RECT r{};
@@ -427,7 +441,9 @@
   win::LRESULT result = win::CallNextHookEx(TransparentEditHook, Code, WParam, LParam);
   const auto* m = reinterpret_cast<const win::CWPSTRUCT*>(LParam);
   if (!TransparentEditList || !m || gRepaintingUnder > 0) return result;
-  bool wanted = m->message == win::WM_PAINT || m->message == win::WM_SIZE ||
+  // A moved window may have its pixels copied and get no WM_PAINT, so the move counts by itself.
+  bool moved = m->message == win::WM_MOVE;
+  bool wanted = moved || m->message == win::WM_PAINT || m->message == win::WM_SIZE ||
                 (m->message > vcl::CN_BASE && m->message < vcl::CN_BASE + 500);
   if (!wanted) return result;
   std::vector<TCustomXPEdit*> list = *TransparentEditList;  // invalidating may change the list
@@ -435,7 +451,9 @@
     // An edit that has left the list may be gone already, so its pointer is compared with the live
     // list before it is used.
     if (std::find(TransparentEditList->begin(), TransparentEditList->end(), e) == TransparentEditList->end()) continue;
-    if (e->HandleAllocated() && e->Transparent() && OverlapsTransparentEdit(e, *m)) e->Invalidate();
+    if (!e->HandleAllocated() || !e->Transparent()) continue;
+    bool outdated = moved ? MoveOutdatesEdit(e, *m) : OverlapsTransparentEdit(e, *m);
+    if (outdated) e->Invalidate();
   }
   return result;
 }
